The window procedure of the test panels runs for every message a panel receives, yet it records only a handful of them. Today each message, painting and sizing included, walks the logs of all panels before it turns out to be of no interest. Messages that the panels neither record nor act on should cost no log search, while the recorded messages and their order stay the same.

TestPanelProc starts with a loop over thePanels and compares log.window with hwnd for each entry. Only after a match does it ask whether the message is one it keeps: 1225 to 1229 or WM_KEYDOWN, with kGrow as the one other message it acts on. Most of what a window receives is none of these, so the usual call does the whole search for nothing. The loop also has no exit after a match, so even a recorded message goes on to compare the remaining logs.

The order of the two questions is the cause, so I turn it round. The message number is already in a parameter and takes a few integer comparisons, while the search reads memory for each panel. Everything that is neither recorded nor kGrow goes straight to DefWindowProc. For the rest, a small helper, LogOf, finds one log and stops there. A map keyed by window would make the search itself cheaper, but the logs have to stay in order of creation because the tests index them. With a few panels, a second container beside the vector is not worth keeping in step. The gain per call is small, but it applies to nearly every call.

Take two logged panels and a WM_PAINT for the first. The present lines compare both windows, test the message against the recorded range, WM_KEYDOWN and 1227, and store nothing. The new lines find that the message is not recorded and not kGrow, and return DefWindowProc's answer without reading a log. For 1227 sent to the second panel, the present lines visit both logs, append 1227 and set shown from lParam. The new lines find the second log at the first comparison, because LogOf searches from the back, and then append and set the same values.

Searching from the back is deliberate. Should a window handle be used again after its panel is destroyed, two logs would carry the same window. The present loop would then write to both, whereas a search that stops at the first match has to choose one, and the latest panel is the living one. A window without a log, such as a panel still being created, gives a null pointer and gets only the default handling, as it does now. kGrow still needs a log before it has any effect, so I keep it behind the same lookup.

The comment on thePanels says that TestPanelProc uses the pointer unchecked and that it must be set while a panel can receive messages. That use moves into LogOf and happens only for recorded messages and kGrow, so the comment has to say so. No new test is needed, since nothing observable is meant to change. What has to hold is the exact message list and the shown parameter of each panel, and the checks that compare those lists should pass unaltered.

@@ -37,9 +37,18 @@
     HWND window = nullptr;
 };
 // Points at the running fixture's logs, since a window procedure and a panel function have no
-// object to keep them in. TestPanelProc uses it unchecked, so it must be set for as long as a test
-// panel can receive messages.
+// object to keep them in. LogOf uses it unchecked, so it must be set for as long as a test panel
+// can receive a recorded message or kGrow.
 std::vector<PanelLog>* thePanels = nullptr;
+
+// The window's log, or null for a window without one, such as a panel still being created.
+// Searched from the latest panel back, so that a handle used again finds the living panel's log.
+PanelLog* LogOf(HWND window) {
+    const auto at = std::find_if(thePanels->rbegin(), thePanels->rend(),
+                                 [window](const PanelLog& log) { return log.window == window; });
+    return at == thePanels->rend() ? nullptr : &*at;
+}
+
 // WM_USER + 77 is 1101, outside the recorded range, so telling a panel to grow never appears in
 // its log.
 constexpr UINT kGrow = WM_USER + 77;
@@ -48,14 +57,17 @@
 constexpr int kCaptionId = 2;
 
 // Records for the tests and then leaves the default handling to DefWindowProc. A window without a
-// log, such as a panel still being created, passes the loop untouched.
+// log gets the default handling alone.
 LRESULT CALLBACK TestPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (PanelLog& log : *thePanels) {
-        if (log.window != hwnd) continue;
-        // The range also takes in 1228, which no test expects, so an unexpected one would make the
-        // comparison of the lists fail.
-        if ((message >= 1225 && message <= 1229) || message == WM_KEYDOWN) log.messages.push_back(message);
-        if (message == 1227) log.shown = reinterpret_cast<QzParameterOut*>(lParam);
+    // The range also takes in 1228, which no test expects, so an unexpected one would make the
+    // comparison of the lists fail.
+    const bool recorded = (message >= 1225 && message <= 1229) || message == WM_KEYDOWN;
+    // Most messages are neither recorded nor acted on, so they are let go before the log is
+    // looked for.
+    if (!recorded && message != kGrow) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (PanelLog* log = LogOf(hwnd)) {
+        if (recorded) log->messages.push_back(message);
+        if (message == 1227) log->shown = reinterpret_cast<QzParameterOut*>(lParam);
         // Grows from 150 x 30 to 200 x 80 in place, then asks the parent for a new layout. Both
         // calls are synchronous, so the dialog has handled 1233 by the time kGrow returns to its
         // sender.
